`ChartCorpusImage` can only draw hatched pictures at the few slants the corpus happens to contain. A test that wants lines at, say, +17 degrees gets an empty image, so a receiver's behaviour cannot be probed at slants between the fixed ones. Please let names such as "hatching +17" and "rain hatch -52" work for whole degrees from -89 to 89, written as the corpus names are: a plus sign when positive, plain 0 for level lines. The list returned by `ChartCorpus` must not change, existing names must keep their pictures, and malformed names must still give an empty image.

`ChartCorpusImage` walks the stored entries, compares each `Name` with the requested one, and returns a default-constructed image when none matches. The only slants a test can request are therefore those that `AddPatterns` pushes. These are six "rain hatch" angles (plus and minus 30, 45 and 60) and three plain "hatching" charts named +45, +63 and -30. Any other angle ends at `return {}`.

The limit does not come from the drawing code. `Hatch` takes its angle as a double, and `HatchedAreaChart` is already called with an angle and a variant. Only the link between a name and its parameters is fixed, because each name is a literal or is composed inside the loop over `kAngles`. What I need is a way to go from a name back to an angle, and then to build the same kind of entry that the corpus holds.

The simplest alternative is to push more angles into `AddPatterns`. I reject it because `ChartCorpus` returns every entry, and `CorpusCases.cpp` builds its cases from that whole list. Each additional angle would lengthen that measurement and might disturb expectations about its contents. It would also still cover only the angles somebody thought of. Building the entry on request leaves the list alone and costs nothing until a test asks for it.

Another option is a new function with an angle parameter, but that would have to be declared in a header, and callers already select charts by name. `ClockEvidenceTest.cpp` and `MistunedReceiverTest.cpp` both pass names to `ChartCorpusImage`, so a table of cases can mix corpus names and requested slants without a second code path. The signature stays as it is.

To avoid two copies of the names and drawings, I move the construction into two small builders, `RainHatchEntry` and `HatchingEntry`, which `AddPatterns` uses as well. The rain builder takes the angle and the chart variant, and the plain one takes the angle and the spacing. The six rain entries and the plain ones at +45 and -30 then come from the builders with the same names, descriptions, flags and arguments as now. The lambda `all` becomes a file-level function, `EveryPoint`, because a builder outside `AddPatterns` needs it too.

"hatching +63" has to stay written out by hand. It is drawn at `std::atan(2.0)`, which is about 63.4 degrees, with a spacing of 7, so a builder that takes whole degrees would give a different picture under the same name. That also settles the order of lookup: the stored entries are searched first, and only a name that they do not contain is treated as a request for a slant. Every existing name therefore keeps its picture, including "hatching -30" with its spacing of 9.

For requested slants I have to choose the parameters that the name does not carry. Plain hatching uses a spacing of 8, the value of "hatching +45". Rain charts use variant 0, the layout of "rain hatch +30", since 30 is the first angle in `kAngles`. With one fixed variant, two requested rain charts differ only in their hatching, which is the comparison a test on slant wants. The corpus itself deliberately keeps a separate variant for each of its angles.

Parsing can be lenient if the result is checked strictly afterwards. `RequestedHatch` takes whatever follows the last space, drops one leading plus because `std::from_chars` accepts a minus but not a plus, and reads an integer. It then builds both candidate entries and returns the one whose `Name` equals the requested name in full. The builders thus remain the sole authority on spelling. "hatching 17", "hatching +017", "hatching +17x" and "hatching +-17" all yield a number, but none equals a built name, so all of them still give an empty image.

The range excludes 90 degrees in both directions. `HatchingEntry` states that the picture has no vertical structure, and that would be wrong for upright lines. I test both bounds directly instead of taking an absolute value, because the most negative integer can be parsed and has no positive counterpart. A number too large for an int is turned away earlier, by the error code from `std::from_chars`. Zero is allowed and is written without a sign, since the sign helper adds a plus only above zero.

Take "hatching +17" at 1809 by 200. Today no stored name matches, so the result has width 0, height 0 and no levels. With the change, the text after the last space is "+17", it parses as 17, and the rain candidate "rain hatch +17" does not match while "hatching +17" does. The caller receives a full 1809 by 200 page with lines 8 points apart. "hatching +95" parses as 95, fails the range check and stays empty. "surface latlon" matches in the first loop as before and never reaches the parsing.

A name that contains no space needs no special case. `rfind` then returns `npos`, and adding one wraps to zero, so the whole name is handed to the number reader. Either that fails or the final comparison does, because both built names contain a space. The comment above `ChartCorpusImage` needs extending, since it currently implies that the stored charts are the only ones available. The new code also needs the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`.

A test should check that "hatching +17" and "rain hatch -52" return images of the requested size that contain ink, and that "hatching +17" and "hatching -17" differ. It should also pin -89, 0 and 89 as accepted, and 90, -90 and the misspelled forms above as empty. For compatibility, each chart from `ChartCorpus` should equal the image obtained by its name. It remains to be checked that no existing test uses an unlisted hatch angle as its example of an unknown name, though that is probably not the case.

@@ -2,10 +2,14 @@
 #include "support/ChartCorpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/ChartCorpusPages.h"
@@ -254,6 +258,45 @@
   std::function<void(Canvas&)> Draw;
 };
 
+// to_string writes the minus sign itself, so only the plus has to be added: "+30" and "-30".
+std::string SignedDegrees(int degrees) { return (degrees > 0 ? "+" : "") + std::to_string(degrees); }
+
+// Accepts every point, for hatching a whole page.
+bool EveryPoint(int, int) { return true; }
+
+// The drawings capture their numbers by value because they run long after the builder has returned.
+Entry RainHatchEntry(int degrees, int variant) {
+  const std::string angle = SignedDegrees(degrees);
+  return {"rain hatch " + angle,
+          "surface chart (grid, coast, isobars, title) with rain areas hatched in thin lines at " + angle +
+              " degrees from the horizontal (positive rising to the right)",
+          true, [degrees, variant](Canvas& c) { HatchedAreaChart(c, degrees, variant); }};
+}
+
+Entry HatchingEntry(int degrees, int spacing) {
+  const std::string angle = SignedDegrees(degrees);
+  return {"hatching " + angle,
+          "whole page of thin parallel lines at " + angle + " degrees from the horizontal, " + std::to_string(spacing) +
+              " points apart, nothing else",
+          false, [degrees, spacing](Canvas& c) { Hatch(c, degrees, spacing, EveryPoint); }};
+}
+
+// The entry for a hatch name with a slant of its own, such as "hatching +17"; nothing for any
+// other name.
+std::optional<Entry> RequestedHatch(std::string_view name) {
+  std::string_view number = name.substr(name.rfind(' ') + 1);
+  // from_chars reads a minus sign but no plus.
+  if (number.starts_with('+')) number.remove_prefix(1);
+  int degrees = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), degrees).ec != std::errc{}) return std::nullopt;
+  // Upright lines are left out: plain hatching is entered as having no vertical structure.
+  if (degrees <= -90 || degrees >= 90) return std::nullopt;
+  // Comparing the whole name turns away "hatching 17", "hatching +017" and "hatching +17x".
+  for (const Entry& e : {RainHatchEntry(degrees, 0), HatchingEntry(degrees, 8)})
+    if (e.Name == name) return e;
+  return std::nullopt;
+}
+
 // Fronts are given by heading, descriptions by slant, which repeats every 180 degrees: a heading
 // of -125 is a slant of +55, -120 is +60, -135 is +45 and 115 is -65. The heading also decides the
 // side the symbols stand on, so the two forms are not interchangeable in the data.
@@ -296,30 +339,17 @@
 }
 
 void AddPatterns(std::vector<Entry>& e) {
-  constexpr double kAngles[] = {30, -30, 45, -45, 60, -60};
-  for (int i = 0; i < 6; ++i) {
-    // to_string writes the minus sign itself, so only the plus has to be added: "+30" and "-30".
-    const std::string angle = std::string(kAngles[i] > 0 ? "+" : "") + std::to_string(static_cast<int>(kAngles[i]));
-    // The loop index and the angle are captured by value because the drawing runs long after this
-    // loop has ended. The index doubles as the chart variant.
-    e.push_back({"rain hatch " + angle,
-                 "surface chart (grid, coast, isobars, title) with rain areas hatched in thin lines at " + angle +
-                     " degrees from the horizontal (positive rising to the right)",
-                 true, [i, a = kAngles[i]](Canvas& c) { HatchedAreaChart(c, a, i); }});
-  }
-  // Accepts every point, for hatching a whole page. The lambdas below copy it, since they outlive
-  // this function.
-  auto all = [](int, int) { return true; };
-  e.push_back({"hatching +45", "whole page of thin parallel lines at +45 degrees from the horizontal, 8 points apart, nothing else",
-               false, [all](Canvas& c) { Hatch(c, 45, 8, all); }});
+  constexpr int kAngles[] = {30, -30, 45, -45, 60, -60};
+  // The index doubles as the chart variant.
+  for (int i = 0; i < 6; ++i) e.push_back(RainHatchEntry(kAngles[i], i));
+  e.push_back(HatchingEntry(45, 8));
   // atan(2) is 63.4 degrees, a rise of exactly two rows for each point across.
   e.push_back({"hatching +63",
                "whole page of thin parallel lines at +63.4 degrees from the horizontal (two rows per point), 7 points apart",
-               false, [all](Canvas& c) { Hatch(c, std::atan(2.0) * 180 / kPi, 7, all); }});
-  e.push_back({"hatching -30", "whole page of thin parallel lines at -30 degrees from the horizontal, 9 points apart, nothing else",
-               false, [all](Canvas& c) { Hatch(c, -30, 9, all); }});
+               false, [](Canvas& c) { Hatch(c, std::atan(2.0) * 180 / kPi, 7, EveryPoint); }});
+  e.push_back(HatchingEntry(-30, 9));
   e.push_back({"lattice 45", "whole page diagonal lattice: thin lines at +45 and -45 degrees from the horizontal, 10 points apart",
-               false, [all](Canvas& c) { Hatch(c, 45, 10, all), Hatch(c, -45, 10, all); }});
+               false, [](Canvas& c) { Hatch(c, 45, 10, EveryPoint), Hatch(c, -45, 10, EveryPoint); }});
   e.push_back({"lattice square", "whole page square lattice of thin upright and level lines 16 points apart", true, [](Canvas& c) {
                  // Lines fall on 8, 24, 40 and so on, so the first one stands half a cell in from
                  // the edge and not on it.
@@ -403,11 +433,14 @@
   return charts;
 }
 
-// Draws just the one chart asked for. The name must match exactly; an unknown one gives a
-// default-constructed image and no error, so callers have to check for that.
+// Draws just the one chart asked for. Beside the charts of the corpus, "hatching" and "rain hatch"
+// can be had at any whole slant from -89 to +89 degrees; the corpus comes first, so its own names
+// keep their pictures. The name must match exactly; an unknown one gives a default-constructed
+// image and no error, so callers have to check for that.
 FaxImage ChartCorpusImage(std::string_view name, int width, int height) {
   for (const Entry& e : Entries())
     if (e.Name == name) return Draw(e, width, height);
+  if (const std::optional<Entry> hatch = RequestedHatch(name)) return Draw(*hatch, width, height);
   return {};
 }
 
